The checks on the printed summary in SummaryTest repeat the same search-and-compare expression, and the one for "DISAGREES" fails without showing what was printed. State the expectation once, so that each of these checks reads plainly and a failure shows both the missing words and the full summary.

The summary test takes the printed text from `out.str()` and makes five checks on it. Each one compares `std::string::npos` with the result of `text.find`, so the reader has to decode a double negative to learn that some words must be present. Four of the checks append `<< text` by hand so that a failure shows the summary. The fifth, for "DISAGREES", appends only its explanation, so when it fails the printed summary is missing from the report, and that is what one needs to see first.

I want the search and its diagnostics in one function, `containsText`, which returns a `testing::AssertionResult`. A plain `bool` would remove the comparison with `npos`, but every check would still have to append the text itself, and the gap at "DISAGREES" could come back with the next check. A substring matcher from gmock would also read well, but it would bring in another header for something that a few lines of gtest already cover. The function can sit right above the test that uses it.

Suppose the summary printed "8.0x" where "16.0x" is expected. At present `find` returns `npos`, and the failure reports two equal huge numbers followed by the text. With `containsText` the failure says that "16.0x" is missing and then prints the whole summary. If "DISAGREES" were absent, today's message would be the same two numbers and "an empty census cannot match a render"; afterwards it also names the missing word and includes the summary. When the words are present, the function returns success and the check passes as it does now.

The expected strings have to stay exactly as they are, including the runs of spaces in the two target rows, because those pin the column layout. The checks must also remain `EXPECT_` rather than `ASSERT_`, so that one wrong figure does not hide the others. The explanation on the "DISAGREES" check stays, since it says why that verdict is right. The search is still an exact, case-sensitive substring match, so no check becomes looser, and the existing assertions are enough to exercise the function.

@@ -232,6 +232,15 @@
     EXPECT_DOUBLE_EQ(2596.124, processor.megahertz);
 }
 
+// Whether the text contains the part; a failure names the missing part and shows the whole text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Ratios the wrong way round or a peak off by a factor would go unnoticed
 // in a table nobody checks by hand.
 TEST(SummaryTest, RelatesTimesToEachOtherAndToThePeak)
@@ -251,14 +260,14 @@
     printSummary(out, {results, images, census, peak, Processor{"test", 1000.0, 2}, "AVX2"});
 
     const std::string text = out.str();
-    EXPECT_NE(std::string::npos, text.find("16.0x")) << text;
+    EXPECT_TRUE(containsText(text, "16.0x"));
     // 1e9 steps x 20 flop / 0.5 s = 40 GFLOP/s of the 64 measured on all threads.
-    EXPECT_NE(std::string::npos, text.find("40.0 GFLOP/s of a measured peak of 64.0 GFLOP/s (62.5%)")) << text;
+    EXPECT_TRUE(containsText(text, "40.0 GFLOP/s of a measured peak of 64.0 GFLOP/s (62.5%)"));
     // Each target row shows the goal, the measured value and whether it was met: 16.0x misses >=
     // 50x, while 62.5% meets >= 45%.
-    EXPECT_NE(std::string::npos, text.find(">= 50x            16.0x  MISSED")) << text;
-    EXPECT_NE(std::string::npos, text.find(">= 45%            62.5%  met")) << text;
-    EXPECT_NE(std::string::npos, text.find("DISAGREES")) << "an empty census cannot match a render";
+    EXPECT_TRUE(containsText(text, ">= 50x            16.0x  MISSED"));
+    EXPECT_TRUE(containsText(text, ">= 45%            62.5%  met"));
+    EXPECT_TRUE(containsText(text, "DISAGREES")) << "an empty census cannot match a render";
 }
 
 }  // namespace
